Keep the local eclipse fractions valid at and near disc contacts.

`SolarEclipseSearch::obscuredFraction` returns NaN when two equal discs have the same centre, although the Sun is then fully hidden. For discs that barely touch from outside, rounding can make it report one disc inside the other, which may mean full cover, or give a slightly negative fraction. The observer's partial magnitude also becomes negative when the discs are apart. Readers of these values expect covered fractions, so the obscuration should stay between 0 and 1, and a partial magnitude should never fall below 0. NaN inputs must still give NaN, and ordinary results must not change.

Two quantities here are meant to be covered parts of the Sun: the obscuration, which is a fraction of its area, and the partial magnitude, which is a fraction of its diameter. Both can leave their natural range. The causes differ slightly, but they all sit where the discs touch, separate or share a centre, so I treat them as one problem.

The clearest failure is in `obscuredFraction` with a = b = 0.26 and E = 0. The first test, E >= a + b, is false. Then k is (a * a - b * b) / E, which is 0 / 0 and therefore NaN, and so are both cosines. The test for a nested disc asks whether a cosine exceeds 1 in absolute value, and NaN fails that comparison. The code goes on to `acos` and returns NaN, where the answer is 1. When the radii differ, E = 0 happens to work, because k is then infinite and the cosine test succeeds.

The second failure comes from the same cosine test. Its comment says that a cosine beyond 1 means that one disc lies inside the other. That holds in exact arithmetic but not in doubles. When two discs touch from outside, both cosines are also equal to 1, so a rounding error of one unit in the last place can push one of them over the limit. The function then takes a bare touch for a nested disc.

A constructed input shows it. Take a = 0.0625 + 0.75 * 2^-53, b = 0.75 + 2^-53 and E = 0.8125 + 2^-53. In double arithmetic a + b rounds to 0.8125 + 2^-52, which is larger than E, so the discs do not count as separated. Working through the roundings, cosB comes out as 1 + 2^-52. The present code then forms the ratio of the areas, about 144, caps it at 1 and reports a fully covered Sun for discs that only touch. These radii are not those of a real eclipse, but the function accepts any common unit and any sizes, and nothing in the formula rules out the same rounding for closer radii.

The nested case has a direct criterion that needs no division: one disc is inside the other exactly when E is no larger than the difference of the radii. I therefore test E <= std::abs(a - b) before computing k. This separates inner contact from outer contact by a wide margin, because the difference and the sum of two real radii are far apart. It also catches E = 0 before the division, so equal discs on one centre give the ratio 1. For a = 0.27, b = 0.26 and E = 0.005, the difference is 0.01, the test holds, and the result is still the ratio of about 0.927.

Once nested and separated discs are gone, only crossing circles reach the cosines. A value beyond 1 in absolute value can then only be rounding, and the right response is to bring it back to the limit so that `acos` stays defined. Simply dropping the old cosine test without this step would exchange a wrong 1 for a NaN, so the two changes belong together.

The final expression needs a limit as well. Close to an outer contact the sectors and the kite nearly cancel, and `acos` loses about half of its digits near 1. In the example above, cosB becomes 1 and beta becomes 0, while alpha is about 6.7e-8. The unrestricted formula gives roughly -2.5e-7. Limiting the result to the range from 0 to 1 turns that into 0, which is correct to far better than anyone could measure.

I considered computing the half angles from products of sums and differences of a, b and E with `atan2`, which keeps its accuracy near contact. It is attractive, but it would change the last digits of every ordinary partial obscuration, and the gain lies in fractions far too small to matter. Keeping the cosine formula means that a crossing pair whose cosines and result are already within their limits goes through the same arithmetic as today. For a = b = E = 1 the result is still about 0.391.

NaN needs care, because the present code deliberately hands it on and does not turn it into full cover. A bare `std::min` or `std::max` can lose a NaN depending on the order of its arguments. I prefer a small file-local helper made of two plain comparisons: both are false for NaN, so the value comes back unchanged. A NaN in a, b or E also fails the separation test and the new distance test, reaches the lens formula and comes out as NaN, as it does now.

The magnitude has the simpler form of the problem. For a partial eclipse it returns (sM + sS - E) / (2.0 * sS) without a lower limit. With sM = 0.26, sS = 0.27 and E = 0.54 that is about -0.0185, while the obscuration of the same discs is 0. The comment calls the value the covered part of the diameter, and a covered part cannot be negative. I return 0 when the overlap is negative. Total and annular types keep the plain ratio sM / sS, which may rightly exceed 1, so I set no upper limit there.

A caller can notice three things: a NaN that becomes 1, rounding artefacts near contact that become correct values, and a negative partial magnitude that becomes 0. Code that used the negative magnitude as a measure of how far apart the discs are would lose that, but the elongation and the radii give it more directly. Signatures stay as they are, and the comments have to state the guaranteed range and the new reason for the nested test.

The existing tests already check `obscuredFraction` against expected fractions with a tolerance, so new cases fit there: equal discs with E = 0 expecting 1, the constructed touching pair expecting 0, the same pair with a and b exchanged, and a NaN in each argument expecting NaN. A sweep of E just below a + b should stay within 0 and 1. For the magnitude, a date well before P1 with the partial type should give exactly 0, and the value at the greatest eclipse should match the formula as before.

@@ -19,6 +19,16 @@
 using Type = SolarEclipseType;
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Brings a value that rounding has carried past one of its limits back to that limit. Both
+// comparisons are false for NaN, which is handed on and never turned into a limit.
+double limitTo(double value, double low, double high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 // Brings an angle in radians to degrees on one turn, so -90 degrees from atan2 becomes 270.
 double toDeg360(double angle_rad) {
@@ -150,13 +160,18 @@
     const double sS =
         engine.getAppAngularRadius(date, source, observer, Axis::Equatorial, appliedModel).data();
     // Total and annular eclipses give the ratio of the radii, above 1 when the Moon looks larger.
-    // A partial one gives the covered part of the Sun's diameter, which is zero when the discs
-    // only touch.
-    return type == Type::ObserverPartialEclipse ? (sM + sS - E) / (2.0 * sS) : sM / sS;
+    if (type != Type::ObserverPartialEclipse)
+        return sM / sS;
+    // A partial one gives the covered part of the Sun's diameter. It is zero when the discs only
+    // touch, and also when they are apart, where the overlap would come out negative. NaN fails
+    // the comparison and is handed on.
+    const double overlap = sM + sS - E;
+    return overlap < 0.0 ? 0.0 : overlap / (2.0 * sS);
 }
 
 // The first radius passed on is the Sun's and the second the Moon's; exchanging them would give
-// the covered part of the Moon.
+// the covered part of the Moon. The result lies in [0, 1], or is NaN when the elongation or a
+// radius is.
 double SolarEclipseSearch::getObscuration(JulianDay<TT> date, const Observer& observer) const {
     const double E = engine.getElongation(date, occulting, source, observer, appliedModel).data();
     const double b =
@@ -167,29 +182,35 @@
 }
 
 // Returns the part of the area of the disc of radius a that is hidden by the disc of radius b,
-// with centres E apart. All three must be in the same unit.
+// with centres E apart. All three must be in the same unit. The result lies in [0, 1], both ends
+// included, whatever the rounding near a contact does; a NaN argument gives NaN.
 double SolarEclipseSearch::obscuredFraction(double a, double b, double E) {
     // Separated discs cover nothing (the lens formula has no meaning there).
     if (E >= a + b)
         return 0.0;
+    // One disc lies inside the other, or touches it from within, when the centres are no further
+    // apart than the radii differ. The distance decides this and not the cosines below, which
+    // rounding can carry past 1 for discs that touch from outside as well. The test also keeps
+    // E = 0 away from the division, so equal discs on one centre give 1.
+    // With a 0.27, b 0.26 and E 0.005 the result is the ratio of the areas, about 0.927. A larger
+    // Moon is capped at 1.
+    if (E <= std::abs(a - b))
+        return limitTo(b * b / (a * a), 0.0, 1.0);
     // The common chord of the two circles lies (E + k) / 2 from the first centre and (E - k) / 2
     // from the second; dividing by the radii gives the cosines of the half angles it spans.
     const double k = (a * a - b * b) / E;
-    const double cosA = (E + k) / (2.0 * a);
-    const double cosB = (E - k) / (2.0 * b);
-    // A cosine beyond 1 means that the circles do not cross and one disc lies inside the other.
-    // With a 0.27, b 0.26 and E 0.005, cosA is about 1.97 and the result is the ratio of the
-    // areas, about 0.927. A larger Moon is capped at 1, while NaN is handed on rather than turned
-    // into full cover.
-    if (std::abs(cosA) > 1.0 || std::abs(cosB) > 1.0) {
-        const double ratio = b * b / (a * a);
-        return ratio < 1.0 || std::isnan(ratio) ? ratio : 1.0;
-    }
+    // Only circles that cross get this far, so a cosine beyond 1 is rounding alone and goes back
+    // to the limit, where acos is defined.
+    const double cosA = limitTo((E + k) / (2.0 * a), -1.0, 1.0);
+    const double cosB = limitTo((E - k) / (2.0 * b), -1.0, 1.0);
     const double alpha = std::acos(cosA), beta = std::acos(cosB);
     // The overlap is the two circular sectors less the kite between the centres and the crossing
     // points. For a = b = E = 1 both angles are 60 degrees, and (2.094 - 0.866) / 3.142 gives
     // about 0.391.
-    return (a * a * alpha + b * b * beta - a * E * std::sin(alpha)) / (kPi * a * a);
+    const double overlap = a * a * alpha + b * b * beta - a * E * std::sin(alpha);
+    // Close to an outer contact the terms nearly cancel, and the rounding of the angles can leave
+    // a little less than nothing; close to full cover it can leave a little more than the disc.
+    return limitTo(overlap / (kPi * a * a), 0.0, 1.0);
 }
 
 SolarEclipseCharacteristics SolarEclipseSearch::getCharacteristics(JulianDay<TT> date, SolarEclipseType type,
